The tests for a clip whose times start at ten hours, for a song with a cover picture and for a subtitle file moved earlier convert only with parallel spans. The converter can also run one decoder and encoder for the whole title, and a mistake in how that mode handles late start times, a held picture or a subtitle delay passes unnoticed here. Run these three tests in both modes, for each container, format and delay they already use, with the same expectations. A failing test's name should say which mode, and which input or delay, went wrong.

The converter has two ways of encoding a title. By default it splits the video into parallel spans when there are threads for them, and with that turned off a single encoder takes the whole title. RunConverter exposes the choice as its one_decoder argument, and TConverterOptions exposes it as parallel_spans, which is true by default. Both ways have to agree on where a title starts, how long it lasts and where its subtitles go.

Three tests here exercise only the first way. LateStart and CoverSong both call ConvertFile with a literal false as the last argument. SubtitleDelay drives AvConverter directly, sets thread_count to 2 and never touches parallel_spans, so it keeps the default of true. None of the three ever asks for a single decoder.

These are the inputs where the two modes could drift apart. A clip whose times begin at ten hours depends on every time being taken relative to the first one. A cover picture has to be held for the whole song although it is a single picture. A negative subtitle delay must not move the film. The spans have to work out their own boundaries, while a single decoder runs straight through, so a correct result in one mode says little about the other.

For LateStart and CoverSong the parameter is now just a file extension. I want it to carry the mode as well, so I introduce a small struct, TFormatCase, with the extension and a one_decoder flag, and both suites use it. The bodies change in two spots only: the extension comes from GetParam().extension, and the conversion receives GetParam().one_decoder instead of false. All the checks that follow the conversion stay as they are.

The alternative is a loop over false and true inside each body. I prefer the parameter for two reasons. An ASSERT that fails in the first pass of a loop returns from the test, so the second mode would not run at all. With separate cases each mode reports its own result, and the name of the failing case already tells a reader where to look.

The two suites share one name function, FormatCaseName, which joins the extension with OneDecoder or Spans. Take the mkv clip as an example. Today LateStart has one case for it, named mkv, and it converts with one_decoder false. Afterwards it has two, mkvSpans and mkvOneDecoder, and the second passes true to ConvertFile. LateStart goes from three cases to six, and CoverSong from two to four.

The old case names mkv, mp4, ts, mp3 and m4a therefore gain a suffix. Someone who filters on an exact case name has to adapt the filter, whereas a filter on the suite name still matches. I accept this, because keeping the bare name for the spans would leave one of the two modes unlabelled.

Within LateStart, both the clip from zero and the clip from ten hours must be converted in the same mode. The loop over the two clips has a single call to ConvertFile, so passing the parameter there takes care of it. The ratio of video bytes then compares like with like. Comparing a spans disc with a single-encoder disc would mix in differences of rate control that have nothing to do with the start time.

SubtitleDelay needs a little more. It is a plain TEST that loops over two delays, minus 3.6 seconds and minus 36 seconds, with a SCOPED_TRACE to say which one failed. Adding a second loop for the mode would nest the whole body deeper and keep the weakness that an early ASSERT hides the remaining combinations. I turn it into a TEST_P over TDelayCase, which holds a name, the delay in microseconds and the one_decoder flag.

With the delay coming from the case, the loop and its trace disappear and the body moves one level to the left. The only new statement in the setup is that parallel_spans is set to the opposite of one_decoder before Start. The header says that a run takes its copy of the options when it starts, so setting the flag next to thread_count is early enough. I leave thread_count at 2 in both modes, so that the flag is the only difference between them.

The expected cue times are computed from the delay exactly as now. For minus 3,600,000 microseconds, the cues at 1, 5, 8 and 40 seconds land at minus 2.6, 1.4, 4.4 and 36.4, and the test expects 1.4 and 4.4 because only those lie within the six-second film. For minus 36,000,000, only the cue at 40 seconds survives, at 4.0. Under the present lines those two lists are checked with the default spans alone; under the new ones each list is checked in both modes.

I do not loosen any tolerance for the single decoder. The title must still measure 6.0 seconds within 0.045, and each subtitle must start within 0.045 seconds of its expected time. Those bounds describe what a viewer gets on the disc, and a viewer does not know which mode produced it. If the single decoder ever needed a wider bound, that would be a defect worth seeing.

The cost is time: each of these conversions now happens twice. The inputs are short, a few seconds of small pictures or a twenty-second song with a still cover, so I think that is reasonable. The source clips are requested under the same fixture names in both modes, and MediaFixture probably reuses a file it has already made, so the extra work should mostly be the second conversion itself.

What the suites pin down after this is that lateness of the first time, a held cover and a subtitle delay give the same accepted result whichever way the title is encoded. No program code has to change, because both switches already exist. I also add no new delays or containers: the gap is the missing mode, and new inputs would blur what a failure means.

@@ -143,6 +143,16 @@
                          1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file of one format, converted with spans of decoders or with one decoder.
+struct TFormatCase {
+    const char* extension;
+    bool one_decoder;
+};
+
+std::string FormatCaseName(const ::testing::TestParamInfo<TFormatCase>& info) {
+    return info.param.extension + std::string(info.param.one_decoder ? "OneDecoder" : "Spans");
+}
+
 // The bytes of the video a VOB carries.
 int64_t VideoBytes(const fs::path& vob) {
     auto p = test::Run({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
@@ -158,11 +168,11 @@
 // A four-second clip whose times start at ten hours, as remuxes that keep a
 // recording's times make it: a title of four seconds at the rate of the same
 // clip starting at 0, not one sized for ten hours.
-class LateStart : public ::testing::TestWithParam<const char*> {};
+class LateStart : public ::testing::TestWithParam<TFormatCase> {};
 
 TEST_P(LateStart, LastsFromItsFirstTimeToItsLast) {
     ARV_REQUIRE_TOOL("lsdvd");
-    const std::string extension = GetParam();
+    const std::string extension = GetParam().extension;
     const fs::path zero =
         test::MediaFixture("from_zero." + extension,
                            test::Args({{"-f", "lavfi", "-i", "testsrc2=s=640x360:r=25:d=4"},
@@ -176,7 +186,7 @@
     int64_t bytes[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
         const fs::path& clip = i == 0 ? zero : late;
-        const auto r = ConvertFile(clip, out.path(), false);
+        const auto r = ConvertFile(clip, out.path(), GetParam().one_decoder);
         ASSERT_EQ(r.exit_code, 0) << r.output;
         EXPECT_EQ(r.output.find("pictures will show blocks"), std::string::npos) << r.output;
         const fs::path root = out / clip.stem().string();
@@ -188,16 +198,19 @@
         << bytes[1] << " bytes of video against " << bytes[0];
 }
 
-INSTANTIATE_TEST_SUITE_P(Containers, LateStart, ::testing::Values("mkv", "mp4", "ts"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Containers, LateStart,
+                         ::testing::Values(TFormatCase{"mkv", false}, TFormatCase{"mkv", true},
+                                           TFormatCase{"mp4", false}, TFormatCase{"mp4", true},
+                                           TFormatCase{"ts", false}, TFormatCase{"ts", true}),
+                         FormatCaseName);
 
 // A song of twenty seconds with a cover picture: a title as long as the song,
 // its picture held still.
-class CoverSong : public ::testing::TestWithParam<const char*> {};
+class CoverSong : public ::testing::TestWithParam<TFormatCase> {};
 
 TEST_P(CoverSong, IsATitleAsLongAsTheSong) {
     ARV_REQUIRE_TOOL("lsdvd");
-    const std::string extension = GetParam();
+    const std::string extension = GetParam().extension;
     const fs::path cover = test::MediaFixture(
         "cover.png", {"-f", "lavfi", "-i", "testsrc2=s=300x300:d=1", "-frames:v", "1"});
     const std::vector<std::string> audio =
@@ -210,7 +223,7 @@
                                        audio,
                                        {"-c:v", "png", "-disposition:v", "attached_pic"}}));
     test::TempDir out;
-    const auto r = ConvertFile(song, out.path(), false);
+    const auto r = ConvertFile(song, out.path(), GetParam().one_decoder);
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const fs::path root = out / song.stem().string();
     EXPECT_NEAR(test::LsdvdTitleSeconds(root), test::ProbedDuration(song), 0.1) << r.output;
@@ -227,13 +240,23 @@
     EXPECT_NEAR(times.back() - times.front(), 20.0, 0.2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, CoverSong, ::testing::Values("mp3", "m4a"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Formats, CoverSong,
+                         ::testing::Values(TFormatCase{"mp3", false}, TFormatCase{"mp3", true},
+                                           TFormatCase{"m4a", false}, TFormatCase{"m4a", true}),
+                         FormatCaseName);
+
+struct TDelayCase {
+    const char* name;
+    int64_t delay;  // microseconds
+    bool one_decoder;
+};
+
+class SubtitleDelay : public ::testing::TestWithParam<TDelayCase> {};
 
 // A subtitle file moved 3.6 s earlier (and one moved 36 s): the subtitles
 // move, the film keeps its six seconds; cues moved before its start are left
 // out.
-TEST(SubtitleDelay, MovesTheSubtitlesAlone) {
+TEST_P(SubtitleDelay, MovesTheSubtitlesAlone) {
     ARV_REQUIRE_TOOL("lsdvd");
     test::LoadFFmpegForTest();
     const fs::path clip = test::MediaFixture(
@@ -241,55 +264,64 @@
                                        {"-f", "lavfi", "-i", "sine=f=440:sample_rate=48000:d=6"},
                                        test::FastH264(),
                                        {"-c:a", "aac"}}));
-    for (const int64_t delay : {int64_t{-3'600'000}, int64_t{-36'000'000}}) {
-        SCOPED_TRACE(delay);
-        test::TempDir dir;
-        const fs::path srt = dir / "six_seconds.srt";
-        test::WriteFile(srt,
-                        "1\n00:00:01,000 --> 00:00:02,000\nGone\n\n"
-                        "2\n00:00:05,000 --> 00:00:06,000\nFirst\n\n"
-                        "3\n00:00:08,000 --> 00:00:09,000\nSecond\n\n"
-                        "4\n00:00:40,000 --> 00:00:41,000\nLate\n\n");
-        const fs::path root = dir / "disc";
-        fs::create_directories(root / "VIDEO_TS");
-        fs::create_directories(root / "AUDIO_TS");
-        AvConverter conv;
-        conv.SetOutputFolder(root / "VIDEO_TS");
-        conv.IfoParameters().LoopPlayback = false;
-        conv.IfoParameters().MenusPresent = false;
-        conv.Options().thread_count = 2;
-        Tav_titleset& title = conv.AddTitleset("Title 1");
-        const std::vector<fs::path> files{clip, srt};
-        ASSERT_TRUE(AddSourceFiles(title, files, 0));
-        ASSERT_EQ(title.SubtitleFiles().size(), 1u);
-        title.SubtitleFiles()[0]->SetStreamDelay(0, delay);
-        conv.Start();
-        conv.WaitForEnd();
-        ASSERT_TRUE(conv.Succeeded());
-        EXPECT_NEAR(test::LsdvdTitleSeconds(root), 6.0, 0.045);
-        const fs::path vob = root / "VIDEO_TS" / "VTS_01_1.VOB";
-        auto first = test::Run({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
-                                "packet=pts_time", "-read_intervals", "%+#1", "-of", "csv=p=0",
-                                vob.string()});
-        auto units = test::Run({"ffprobe", "-v", "error", "-select_streams", "s", "-show_entries",
-                                "packet=pts_time", "-of", "csv=p=0", vob.string()});
-        std::vector<double> shown;
-        std::istringstream in(units.output);
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty())
-                shown.push_back(std::stod(line) - std::stod(first.output));
-        // The cues left within the film, where the delay puts them.
-        std::vector<double> expected;
-        for (const double cue : {1.0, 5.0, 8.0, 40.0}) {
-            const double at = cue + static_cast<double>(delay) / 1e6;
-            if (at >= 0 && at < 6.0)
-                expected.push_back(at);
-        }
-        ASSERT_EQ(shown.size(), expected.size()) << units.output;
-        for (size_t i = 0; i < shown.size(); ++i)
-            EXPECT_NEAR(shown[i], expected[i], 0.045) << "cue " << i;
+    const TDelayCase& c = GetParam();
+    test::TempDir dir;
+    const fs::path srt = dir / "six_seconds.srt";
+    test::WriteFile(srt,
+                    "1\n00:00:01,000 --> 00:00:02,000\nGone\n\n"
+                    "2\n00:00:05,000 --> 00:00:06,000\nFirst\n\n"
+                    "3\n00:00:08,000 --> 00:00:09,000\nSecond\n\n"
+                    "4\n00:00:40,000 --> 00:00:41,000\nLate\n\n");
+    const fs::path root = dir / "disc";
+    fs::create_directories(root / "VIDEO_TS");
+    fs::create_directories(root / "AUDIO_TS");
+    AvConverter conv;
+    conv.SetOutputFolder(root / "VIDEO_TS");
+    conv.IfoParameters().LoopPlayback = false;
+    conv.IfoParameters().MenusPresent = false;
+    conv.Options().thread_count = 2;
+    conv.Options().parallel_spans = !c.one_decoder;
+    Tav_titleset& title = conv.AddTitleset("Title 1");
+    const std::vector<fs::path> files{clip, srt};
+    ASSERT_TRUE(AddSourceFiles(title, files, 0));
+    ASSERT_EQ(title.SubtitleFiles().size(), 1u);
+    title.SubtitleFiles()[0]->SetStreamDelay(0, c.delay);
+    conv.Start();
+    conv.WaitForEnd();
+    ASSERT_TRUE(conv.Succeeded());
+    EXPECT_NEAR(test::LsdvdTitleSeconds(root), 6.0, 0.045);
+    const fs::path vob = root / "VIDEO_TS" / "VTS_01_1.VOB";
+    auto first = test::Run({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
+                            "packet=pts_time", "-read_intervals", "%+#1", "-of", "csv=p=0",
+                            vob.string()});
+    auto units = test::Run({"ffprobe", "-v", "error", "-select_streams", "s", "-show_entries",
+                            "packet=pts_time", "-of", "csv=p=0", vob.string()});
+    std::vector<double> shown;
+    std::istringstream in(units.output);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            shown.push_back(std::stod(line) - std::stod(first.output));
+    // The cues left within the film, where the delay puts them.
+    std::vector<double> expected;
+    for (const double cue : {1.0, 5.0, 8.0, 40.0}) {
+        const double at = cue + static_cast<double>(c.delay) / 1e6;
+        if (at >= 0 && at < 6.0)
+            expected.push_back(at);
     }
-}
+    ASSERT_EQ(shown.size(), expected.size()) << units.output;
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_NEAR(shown[i], expected[i], 0.045) << "cue " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delays, SubtitleDelay,
+    ::testing::Values(TDelayCase{"SecondsEarlier", -3'600'000, false},
+                      TDelayCase{"SecondsEarlier", -3'600'000, true},
+                      TDelayCase{"OverHalfAMinuteEarlier", -36'000'000, false},
+                      TDelayCase{"OverHalfAMinuteEarlier", -36'000'000, true}),
+    [](const auto& info) {
+        return info.param.name + std::string(info.param.one_decoder ? "OneDecoder" : "Spans");
+    });
 
 }  // namespace
 }  // namespace arv
